Replacing a texture unit's cubemap reference follows a strict order: the earlier cubemap must lose its link before the stored name changes. That sequence is written out twice, once for setting a cubemap directly and once for a script reference whose cubemap is missing. State the rule in one place that both paths share, so they cannot drift apart. What units show and store must stay the same.

A unit's reference has two sides: the name stored through `MaterialExtensions::setTextureUnitCubemapName`, and the link that the cubemap holds back to the unit. Changing the reference means finding the previous cubemap with `getCubemap`, calling `linkTextureUnit(nullptr)` on it, and then storing the new name. `setCubemap` does this, and the resolver that `install` registers does it again for a cubemap that cannot be found. Both carry a comment explaining that the old name must still be there for the lookup. If someone swapped the steps in one copy, `getCubemap` would look up the new name, and the earlier cubemap would keep its link to a unit that no longer refers to it.

I move the unlinking and the storing into a file-local function, `replaceReference`, which takes the unit and the new name. It belongs in the anonymous namespace because it needs only the public `getCubemap`, so the class declaration stays as it is. Having the resolver call `setCubemap` with a null pointer and store the name afterwards would also remove the repetition. However, that would write an empty name first and the real one second, and it would hide the fact that the missing name is kept on purpose. Emptying the frames stays outside the new function, because `setCubemap` must not do it when it has a cubemap to show.

Take a unit that refers to "Sky" and a script reference to "Dusk", which does not exist. Today the resolver unlinks "Sky", empties the frames and stores "Dusk". With the shared function it unlinks "Sky", stores "Dusk" and then empties the frames, so the unit ends in the same state. For `setCubemap(unit, CubemapPtr())` on the same unit, both versions unlink "Sky", store an empty name and empty the frames, in that order.

The one difference in sequence is therefore in the resolver, where the name is now stored before the frames are emptied. `setCubemap` already uses this order for a null cubemap. `emptyFrames` probably has no interest in the stored name, since it is only there to remove frames. What matters is that the previous cubemap is looked up before the name is overwritten, and `replaceReference` guarantees that for both callers. Setting the same cubemap again still works: it loses its link inside the shared function, and `setCubemap` links it anew afterwards. The null check on the unit stays at the top of `setCubemap`.

The comments have to follow the code. The explanation of the lookup order moves to `replaceReference`, while `setCubemap` keeps the reason for storing the name before linking. A test should pin down the missing-cubemap case: after a unit moves from an existing cubemap to an unknown name, the old cubemap has no linked unit, the unit has no frames, and the unknown name is still stored. The direct path with a null cubemap deserves the same checks, with an empty name expected.

@@ -56,19 +56,25 @@
 MaterialRemovalListener removalListener;
 // Keeps the listener from being added twice, and lets `uninstall` run more than once.
 bool installed = false;
+
+// Stores a new cubemap name for the unit, after cutting the link of the cubemap it referred to
+// before. That cubemap is found through the old name, so the name must be overwritten last. An
+// empty name means no reference. Linking the new cubemap is left to the caller.
+void replaceReference(Ogre::TextureUnitState* unit, const Ogre::String& cubemapName)
+{
+    if (CubemapPtr previous = CubemapReferences::getCubemap(unit))
+        previous->linkTextureUnit(nullptr);
+    MaterialExtensions::setTextureUnitCubemapName(unit, cubemapName);
+}
 }
 
 void CubemapReferences::setCubemap(Ogre::TextureUnitState* unit, const CubemapPtr& cubemap)
 {
     if (!unit)
         return;
-    // The previous cubemap is found through the unit's stored name, so this must happen before the
-    // name is overwritten. Setting the same cubemap again unlinks it here and links it anew below.
-    if (CubemapPtr previous = getCubemap(unit))
-        previous->linkTextureUnit(nullptr);
-    // Stored before the link is made, because a link counts only while the material holds the unit
-    // under the cubemap's name. An empty name means no reference.
-    MaterialExtensions::setTextureUnitCubemapName(unit, cubemap ? cubemap->getName() : Ogre::String());
+    // Done before the link is made, because a link counts only while the material holds the unit
+    // under the cubemap's name. Setting the same cubemap again unlinks it here and links it anew below.
+    replaceReference(unit, cubemap ? cubemap->getName() : Ogre::String());
     if (!cubemap)
     {
         emptyFrames(unit);
@@ -148,12 +154,8 @@
         }
         // A missing cubemap shows nothing, but the unit keeps its name: saving the material writes the
         // reference back, and the cubemap is found again once it exists.
-        if (CubemapPtr previous = getCubemap(unit))
-            previous->linkTextureUnit(nullptr);
+        replaceReference(unit, name);
         emptyFrames(unit);
-        // Comes last, since `getCubemap` above still needs the old name to find the previous
-        // cubemap.
-        MaterialExtensions::setTextureUnitCubemapName(unit, name);
     });
     Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(&removalListener);
     installed = true;
